Each process that encrypts files for upload makes its own private temporary directory, and nothing ever takes that directory away. A normal exit leaves an empty directory behind. A process that is killed during an upload also leaves the encrypted copy, which is as large as the file itself, and later runs ignore it. On a machine that is seldom restarted this fills the disk.

The directory should go when the process exits, and what a dead process left should be cleared before the next temporary directory is made. Directories still used by another running process must stay untouched.

`temporaryDirectory()` calls `mkdtemp` once per process, keeps the result in the static `dir`, and hands it out as long as `isPrivateDirectory` accepts it. Neither this function nor its statics remove the directory again. `dir` is a plain `QString`, so its destruction at exit does nothing to the file system. Every process that asks for the directory therefore leaves at least an empty one in `QDir::tempPath()`.

The costly case is a process that does not end normally. The uploading job calls `removeTemporaryFile` for its encrypted copy, but that needs the process to be alive. After a kill or a crash the copy stays on disk, and the next process gets a fresh name from `mkdtemp`, so it never meets the old directory. The comment at the top of the function says that encrypted copies are as large as the files, so a few interrupted uploads of large files can take up a lot of space.

There are two situations to cover. At a normal exit the process can remove its own directory. After a kill only a later process can do it, and the natural moment is just before that process makes its own directory. The second part is harder, because several processes of the same user may run at once, for example tests started in parallel, and a directory in use looks exactly like an abandoned one.

So I need a sign of life that disappears by itself when the process dies. A `flock` on the directory does that: the kernel drops it when the last descriptor closes, however the process ended. I lock the directory itself and not a lock file inside it, because a test in `teste2efolders.cpp` expects `temporaryDirectory()` to contain no files, hidden ones included. A lock file would break that check.

I also consider two other signs. A process number in the directory name can be reused by an unrelated process, which would protect a dead directory or need further checks. The age of the directory says little, because one long upload may keep a copy in use for hours. The lock answers the actual question, which is whether the owner is still there.

The search needs the same name shape that `mkdtemp` uses. The pattern already stands in `temporaryDirectory()`, so I pass it to `removeAbandonedDirectories` and turn its six X characters into question marks for the name filter. That keeps a single definition of the name. Each match must also pass `isPrivateDirectory`, so links, directories of other users and directories open to others are left alone.

Take a killed run that left a 4 GB copy in a directory whose name ends in `a1B2c3`. Under the present lines the next process calls `mkdtemp`, gets perhaps a name ending in `Qz81kd`, and the 4 GB stay. Under the new lines the filter ending in `??????` finds `a1B2c3`, `isPrivateDirectory` accepts it, `flock` returns 0 because nobody holds the lock, and `removeRecursively` takes the directory and the copy away. Only then does `mkdtemp` run.

Now suppose the owner of `a1B2c3` is still running. It holds the lock through the descriptor in its `OwnDirectory`, so `flock` with `LOCK_NB` returns -1 in the other process, which closes its descriptor and goes on. Without `LOCK_NB` the call would wait for the other process to end, with the mutex held. When the first process exits normally, the destructor of `own` calls `rmdir`, and an empty directory disappears at that point.

There is a short gap between `mkdtemp` and the lock in which another process may take the new directory for an abandoned one. If that process holds the lock, `claim` sees `EWOULDBLOCK` and refuses. If it has already removed the directory, either `open` fails or `isPrivateDirectory` finds nothing under the name, even though a lock on the deleted directory may succeed. In each case the loop makes another directory, three attempts at most. After that `dir` is empty, which already means that none could be made.

Some file systems may not support this lock on a descriptor opened for reading. There `flock` fails with an error other than `EWOULDBLOCK`, and `claim` accepts the directory anyway, so uploads work as they do now. The search is stricter and removes a directory only when `flock` returns 0. On such a file system nothing is cleared away, but nothing in use is deleted either.

At exit I use `rmdir` and not a recursive removal. If a copy is still in the directory for some reason, `rmdir` fails, and the lock ends with the process, so the next process clears the directory. `OwnDirectory` keeps the path as encoded bytes because its destructor runs during static destruction, when the codec behind `QFile::encodeName` may already be gone.

When the cached directory fails the check within a running process, for instance because its mode was changed from 0700 to 0750, the function makes a new one, as today. `release` then closes the old descriptor without touching the old directory, since another upload in this process may still have a copy there. Such a directory does not pass `isPrivateDirectory`, so the search that follows skips it as well.

One limit remains when an older build of the program runs at the same time, because it takes no lock and its directory counts as abandoned. If the directory is idle, that process notices the loss at its next call and makes another one. If a copy is being sent, that upload probably fails and is tried again in a later sync, which I accept for the short time of an upgrade. For callers, `temporaryDirectory()` keeps its signature and its meaning, and the only other visible effect is an info message for each directory removed.

A test should put a directory of the matching name with mode 0700 and a file in it into the temporary path, call `temporaryDirectory()` in a fresh process, and expect the planted directory to be gone. A second case should hold a `flock` on the planted directory through its own descriptor and expect both the directory and its file to survive. A third should use mode 0750 and expect no removal. Removal at exit needs a child process whose directory is checked after it has ended.

@@ -6,6 +6,9 @@
  * a failure goes through failAfterUnlock, which releases the lock before error is emitted. After
  * finalized the folder is still locked and the encrypted copy still on disk, because the receiver
  * needs both for the transfer; it has to call unlockFolder itself.
+ *
+ * The encrypted copies lie in a directory of this process, which is removed at exit. What a killed
+ * process left behind is cleared away by the next process that makes such a directory.
  */
 #include "propagateuploadencrypted.h"
 
@@ -18,7 +21,9 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,14 @@
         struct stat st;
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
             && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+    }
+
+    // Opens a directory to lock it with flock; -1 on failure. A process keeps the lock on its
+    // temporary directory as long as it lives, and the kernel drops it however the process ends.
+    // The directory itself is locked, so that no lock file lies among the encrypted copies.
+    int openDirectory(const QByteArray &path)
+    {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
 
     // Creates the file, failing when anything of that name exists already.
@@ -64,6 +77,72 @@
         return true;
     }
 
+    // The temporary directory of this process, with the descriptor that holds its lock.
+    struct OwnDirectory
+    {
+        // Encoded for the file system: the destructor runs at exit, when Qt's codecs may be gone.
+        QByteArray path;
+        int fd = -1;
+
+        ~OwnDirectory()
+        {
+            // Fails while a file is left in the directory; the next process then clears it away.
+            if (!path.isEmpty())
+                ::rmdir(path.constData());
+            release();
+        }
+
+        // Locks a directory just made; false when another process took it for an abandoned one.
+        bool claim(const QByteArray &directory)
+        {
+            const int descriptor = openDirectory(directory);
+            if (descriptor < 0)
+                return false;
+            // Any other failure means that the file system has no such locks. Nobody can lock the
+            // directory to remove it then, so it is used without one. The name is checked after
+            // the lock, because a directory that was removed meanwhile can still be locked.
+            const bool heldElsewhere = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (heldElsewhere || !isPrivateDirectory(QFile::decodeName(directory))) {
+                ::close(descriptor);
+                return false;
+            }
+            path = directory;
+            fd = descriptor;
+            return true;
+        }
+
+        // Gives up the lock and leaves the directory as it is.
+        void release()
+        {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+            path.clear();
+        }
+    };
+
+    // Removes the directories made from this mkdtemp pattern whose process is gone.
+    void removeAbandonedDirectories(const QString &pattern)
+    {
+        const QFileInfo info(pattern);
+        const QDir parent = info.dir();
+        const QString filter = info.fileName().replace(QLatin1Char('X'), QLatin1Char('?'));
+        const QStringList names
+            = parent.entryList(QStringList(filter), QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QString &name : names) {
+            const QString path = parent.filePath(name);
+            if (!isPrivateDirectory(path))
+                continue;
+            const int fd = openDirectory(QFile::encodeName(path));
+            if (fd < 0)
+                continue;
+            // Refused while the process that made the directory lives.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(path).removeRecursively())
+                qCInfo(lcPropagateUploadEncrypted) << "Removed the abandoned temporary directory" << path;
+            ::close(fd);
+        }
+    }
+
 }
 
 QString PropagateUploadEncrypted::temporaryDirectory()
@@ -73,6 +152,8 @@
     // encrypted copies are as large as the files.
     static QMutex mutex;
     static QString dir;
+    // Keeps dir locked, and removes it at exit.
+    static OwnDirectory own;
     // The lock covers both the check and the creation, so two threads calling at once cannot make
     // two directories and lose track of one.
     QMutexLocker lock(&mutex);
@@ -81,10 +162,22 @@
     if (!dir.isEmpty() && isPrivateDirectory(dir))
         return dir;
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/brennova-e2e-XXXXXX"));
-    // mkdtemp writes the chosen name over the X characters in place, which is why the pattern is a
-    // modifiable byte array that is decoded only after the call. On failure dir becomes empty, so
-    // the next call tries again.
-    dir = ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+    // Cleared first: when no directory can be made, dir stays empty and the next call tries again.
+    dir.clear();
+    own.release();
+    removeAbandonedDirectories(QFile::decodeName(pattern));
+    // mkdtemp writes the chosen name over the X characters in place, so each attempt works on a
+    // copy of the pattern. More than one is needed when another process that clears up at the same
+    // moment gets hold of the new directory before it is locked here.
+    for (int attempt = 0; attempt < 3 && dir.isEmpty(); ++attempt) {
+        QByteArray path = pattern;
+        if (!::mkdtemp(path.data()))
+            break;
+        if (own.claim(path))
+            dir = QFile::decodeName(path);
+        else
+            ::rmdir(path.constData());
+    }
     return dir;
 }
 
